When `MoveOnGrid` moves a building that already stands on the level, the ground does not follow the move. A pile lying on one of the new squares stays underneath the building, a road there remains laid, and decor keeps the drawing order it had before the move at both the old and the new place.

A moved building should clear piles and roads from the squares it takes, as a freshly placed one does. Decor should be drawn correctly at both places. Another building on the new squares must still not be pushed away, and forbidden squares must stay forbidden.

`FinishPlacement` and `MoveOnGrid` both end with a footprint of squares that name the building, but they prepare those squares differently. `FinishPlacement` removes the occupant of each square, sets `buildable`, clears `placementMark` and `forbidden`, stores the building and calls `grid.SetRoad(square, false)`. The loop in `MoveOnGrid` only sets `buildable`, `placementMark` and `building`. It never looks at `occupant` and never touches the road.

The second half of the problem is the decor. The comment in `RelayDecor` says that ground decor is drawn behind the building on its square, and in the ground again once no building stands there. That state changes only when the decor's `OnMoved` runs. `FinishPlacement` calls `RelayDecor(true)` after taking its squares, but the end of `MoveOnGrid` goes from `UpdateReachableAreas` straight to `RecomputeLinks`. Decor at the old place therefore keeps the layer it had behind the building, and decor at the new place still lies in the ground.

Take a building with a 2 by 2 footprint that moves from (5, 5) to (10, 5), with a pile on (11, 6) and a road on (10, 6). Under the present lines, both squares end up with `building` set to the moved building, yet (11, 6) still has its `occupant` and (10, 6) still has its road. With the new lines, the pile is removed from the level, its `occupant` pointer is null, and `HasRoad` is false for (10, 6).

The simplest repair would be to copy the missing statements into the loop of `MoveOnGrid`. I prefer to put the shared part into one file-local function, `TakeSquare`, and call it from both loops. The defect exists because two hand-kept lists of steps differ, and a second copy would let them drift apart again. The function goes into the anonymous namespace and needs only public members: `GetBuildingType` on the building, and `RemoveEntity` and `GetGrid` on the level. The class declaration can therefore stay as it is.

Calling `FinishPlacement` from `MoveOnGrid` would be wrong. It removes any other building it finds on the squares, whereas the contract of `MoveOnGrid` says that a building standing there is not pushed away. It also resets the state, adds the building to the level's list, and makes emitters and the icon button, all of which belong to a first placement. For that reason `TakeSquare` does not decide what happens to another building. `FinishPlacement` keeps its own check before the call, and `MoveOnGrid` simply takes the square over.

The `forbidden` flag is the other deliberate difference. `FinishPlacement` clears it, and I keep that statement there, just before the call to `TakeSquare`. `MoveOnGrid` leaves the flag alone today and should continue to do so. A moved building may move on again, and the code that gives squares back probably uses the flag to decide whether the ground becomes buildable. If a move cleared it, a short stop on forbidden ground would open that ground for construction permanently.

The order inside `TakeSquare` follows the present loop in `FinishPlacement`. The `occupant` pointer is set to null before `RemoveEntity` runs, so a pile that does not clear the pointer itself cannot leave it dangling. The comparison with the building stays as well, so the building never removes itself. The road is taken up last, after `building` is stored, as it is now. For a first placement, the only reordering is that `forbidden` is cleared before the pile goes instead of after it, which should not matter to the pile's removal.

For the decor, `MoveOnGrid` needs both passes of `RelayDecor`, and they must come after the new squares are taken. Suppose the same building moves by one column, from (5, 5) to (6, 5). Column 5 becomes free, column 6 is covered before and after, and column 7 is newly covered. If the pass for free squares ran between releasing and taking, it would briefly treat column 6 as free. Running at the end, `RelayDecor(false)` handles column 5, and `RelayDecor(true)` handles columns 6 and 7. The pass for free squares also visits decor elsewhere on free squares, but laying that decor again should give the layer it already has.

The menu village uses `MoveOnGrid` to bring a building to another building's anchor square, with a row shift. It will now lose any road or pile under the target footprint. That matches what placement does, but I still have to check that the menu level does not rely on a road there. A refused move is unaffected, because a footprint that does not fit inside the grid returns through `PlaceAt` before any square is released.

Tests should move a placed building onto a square with a pile and a square with a road, and expect a null `occupant` and no road afterwards. Another case should put decor under the old and the new footprint and compare its draw layers before and after an overlapping move. Two more cases guard the intended differences: a second building on the target squares remains in the level's list, and a forbidden square is still forbidden after the move.

@@ -46,6 +46,25 @@
     return (type >= BuildingType::Hut && type <= BuildingType::SavageHut) ||
            type == BuildingType::PigFarm || type == BuildingType::WheatFieldBase ||
            (type >= BuildingType::Theatre && type <= BuildingType::CocktailLounge);
+}
+
+// Hands the square to the building that stands on it from now on: a pile
+// lying there goes and a road there is taken up. What happens to another
+// building on the square, and to its forbidden mark, is the caller's choice.
+void TakeSquare(LevelScreen& level, LevelSquare& square, Building* building)
+{
+    // The pointer is cleared here, so that an entity that does not clear it
+    // on removal cannot leave it dangling.
+    if (LevelEntity* occupant = square.occupant)
+    {
+        square.occupant = nullptr;
+        if (occupant != building)
+            level.RemoveEntity(occupant, true);
+    }
+    square.buildable = building->GetBuildingType() == BuildingType::WheatFieldBase;
+    square.placementMark = false;
+    square.building = building;
+    level.GetGrid().SetRoad(&square, false);
 }
 
 } // namespace
@@ -249,19 +268,8 @@
                 continue;
             if (square->building != nullptr && square->building != this)
                 square->building->RemoveFromMap();
-            // The pile goes; its pointer is cleared here so that an entity
-            // that does not clear it on removal cannot keep this loop going.
-            if (LevelEntity* occupant = square->occupant)
-            {
-                square->occupant = nullptr;
-                if (occupant != this)
-                    level->RemoveEntity(occupant, true);
-            }
-            square->buildable = type == BuildingType::WheatFieldBase;
-            square->placementMark = false;
             square->forbidden = false;
-            square->building = this;
-            grid.SetRoad(square, false);
+            TakeSquare(*level, *square, this);
         }
     OnMoved();
     // A standing building starts in its idle state (a leisure building's is
@@ -301,16 +309,19 @@
     for (int dx = 0; dx < footprintWidth; ++dx)
         for (int dy = 0; dy < footprintHeight; ++dy)
         {
-            LevelSquare* square = grid.GetSquare(column + dx, row + dy);
-            square->buildable = type == BuildingType::WheatFieldBase;
-            square->placementMark = false;
-            square->building = this;
+            // Unlike a placement, a move pushes no other building away and
+            // leaves forbidden ground forbidden: the building may move on.
+            TakeSquare(*level, *grid.GetSquare(column + dx, row + dy), this);
         }
     // PlaceAt shows the range as it does while the player places; a move
     // by the level shows none.
     if (range > 0)
         HideInfluenceArea();
     level->UpdateReachableAreas();
+    // Only now are the squares it left and those it took both settled, even
+    // where the two footprints overlap.
+    RelayDecor(false);
+    RelayDecor(true);
     RecomputeLinks();
     return true;
 }
@@ -377,6 +388,8 @@
 {
     // Ground decor is drawn behind the building that stands on its square
     // and in the ground again once no building does (DecorEntity::OnMoved).
+    // It keeps its layer until it is laid again, so a building that moves
+    // needs both passes: one for the squares it left, one for those it took.
     for (LevelEntity* entity : level->GetEntities())
     {
         auto* decor = dynamic_cast<DecorEntity*>(entity);
